When a JPEG's colour profile chunks are complete and consistently numbered, their joined bytes are returned as the profile, even if the profile's own header gives a different length. Padding after the profile is passed on as part of it, and a profile whose end is missing is passed on as if it were whole.

For a profile with a full, recognisable header and a plausible stated length, return exactly that many bytes. If fewer bytes are present, treat the picture as having no profile. Bytes without such a header or length should come through as they do today.

The metadata function decides whether a profile is complete by looking at chunk numbers alone. If nothing has marked the profile as broken, a count is known and the number of stored chunks equals that count, it appends every chunk to iccProfile and returns the result. That test shows that no chunk is missing, but it says nothing about whether the bytes inside the chunks form one whole profile.

The profile can answer that question itself. An ICC profile starts with a fixed header of 128 bytes. Its first four bytes hold the length of the whole profile, most significant byte first, and the signature "acsp" stands at offset 36. The present code never looks at either field, so a disagreement between the stated length and the joined length goes unnoticed.

There are two ways to disagree. A writer may pad the last chunk, or copy a buffer that is larger than the profile, and then the joined bytes run past the real end. Or a writer may cut the profile short and still number its chunks correctly, and then the tail is missing. In the first case the profile is sound and only the excess is wrong, so I want to keep the profile and drop the excess. In the second case the data is incomplete, and an empty iccProfile, which in this program already means that the file has no profile, is the honest answer.

Take a single chunk, numbered 1 of 1, that carries 564 bytes. Its header has the signature and starts with 00 00 02 30, which is 560. Today metadata returns all 564 bytes. With the stated length applied, it returns the first 560 and the four padding bytes are gone.

Now take two chunks of 2000 and 1000 bytes whose header starts with 00 00 0C 48, which is 3144. Both chunks are present, so today the result is 3000 bytes of a profile that lacks its last 144. With the new check, 3144 is greater than 3000 and iccProfile comes back empty. A caller notices this difference: a colour library that tolerates a short profile might have made something of those 3000 bytes. I accept that, because a profile that contradicts its own length cannot be trusted to describe the picture's colours.

The check belongs after the join and not in take, where chunks arrive one at a time. The loop in metadata runs over a map keyed by sequence number, so chunks may be stored in any order, and the first one may be too small to hold the whole header. Once the chunks are joined, the header is contiguous and the total is known. I put the logic in a local function, fitToStatedLength, which works on the QByteArray in place, so the completeness condition in metadata stays as it is.

I have to be careful about when to believe the first four bytes. If there are fewer than 128 joined bytes, or the signature is not at offset 36, those four bytes need not be a length at all, and fitToStatedLength returns without touching anything. Such data goes through unchanged, and whoever interprets the profile still has to judge it. This also means that arbitrary short chunk contents, which existing tests may well use to check the joining order, give the same bytes as before.

A stated length below 128 needs its own decision. A value of 0, for example, cannot be right, because it does not even cover the header that contains it. Cutting to that length would destroy data that may be usable, and emptying the profile would claim that bytes are missing when nothing shows that. I therefore leave the joined bytes alone in this case. Exactly 128 is accepted as a length, since the header itself fits in it. When the stated length equals the joined size, truncate has nothing to cut.

The signature check can reuse startsWith, but that function takes a vector, while the joined profile is a QByteArray and the text begins at an offset. Giving it a std::span of const bytes solves both problems: a vector still converts to it implicitly, so existing calls with a vector keep working, and subspan moves the start to offset 36. The program already uses std::span in the declaration of exifOrientation, so it asks nothing new of the language version. I include the span header directly because this file now names the type itself.

The stated length also needs a big-endian read of four bytes. readSegment already decodes a two-byte big-endian number by hand for the segment length, and I would rather have one small helper, bigEndian, than two spellings of the same operation. In readSegment the subtraction then works on an unsigned value, so the lower bound has to be applied before subtracting: I take the larger of the length and 2, and then subtract 2. Length bytes 00 01 give 0 payload bytes both today and with the helper, and 02 10 give 526 both ways.

The order of operations inside fitToStatedLength matters a little. The span points into the QByteArray's storage, so everything read through it has to be read before clear or truncate runs. The stated length is copied into a local value first, and the comparison with bytes.size() precedes both calls, so no stale view is used. The conversion to qsizetype is safe as well, because at that point the stated length is no greater than the array's own size.

Tests should pin down the padded profile, with the kept bytes compared in full, and the short profile, which should give an empty result. A profile of exactly the stated length should come back identical. One case should split the header across two chunks, to show that the length is read from the joined bytes. Two more should cover the data that is left alone: chunks without the signature, and a signed header that states a length of 0.

@@ -2,7 +2,7 @@
  * Collects a JPEG's orientation and colour profile while libjpeg parses the header. At an APP1 or
  * APP2 marker libjpeg calls readSegment, which consumes the segment through the decoder's source
  * and passes its payload to take, which keeps what it recognises. metadata then joins the stored
- * chunks.
+ * chunks, and holds the profile they make to the length that its own header states.
  */
 #include "convert/JpegMetadata.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <jerror.h>
+#include <span>
 
 namespace quoralis {
 
@@ -19,9 +20,24 @@
 constexpr int app1 = JPEG_APP0 + 1;
 constexpr int app2 = JPEG_APP0 + 2;
 
-bool startsWith(const std::vector<std::uint8_t>& bytes, const char* text, std::size_t length)
+// An ICC profile opens with a header of fixed size. Its first bytes hold the length of the whole
+// profile, header included, and the signature "acsp" stands further in.
+constexpr std::size_t iccHeaderBytes = 128;
+constexpr std::size_t iccLengthBytes = 4;
+constexpr std::size_t iccSignatureOffset = 36;
+
+bool startsWith(std::span<const std::uint8_t> bytes, const char* text, std::size_t length)
 {
     return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
+}
+
+// The number stored in the bytes, most significant first.
+std::size_t bigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::size_t number = 0;
+    for (const std::uint8_t byte : bytes)
+        number = number << 8 | byte;
+    return number;
 }
 
 // The next bytes of the file through libjpeg's source, which for a file never suspends.
@@ -42,6 +58,27 @@
     }
 }
 
+// Holds a joined profile to the length its header states: bytes past that length are cut off, and
+// a profile that ends before it is emptied, as its tail is missing.
+void fitToStatedLength(QByteArray& profile)
+{
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(profile.constData()), std::size_t(profile.size()));
+    // Without a whole header and its signature, the first bytes need not be a length at all.
+    if (bytes.size() < iccHeaderBytes ||
+        !startsWith(bytes.subspan(iccSignatureOffset), "acsp", 4))
+        return;
+    const std::size_t stated = bigEndian(bytes.first(iccLengthBytes));
+    // A length that does not even cover the header is wrong in itself, and tells nothing about
+    // where the profile ends.
+    if (stated < iccHeaderBytes)
+        return;
+    if (stated > bytes.size())
+        profile.clear();
+    else
+        profile.truncate(qsizetype(stated));
+}
+
 } // namespace
 
 void JpegMetadata::attach(jpeg_decompress_struct& decoder)
@@ -59,7 +96,7 @@
     std::uint8_t length[2];
     readBytes(decoder, length, 2);
     // The length counts its own two bytes.
-    const std::size_t payloadBytes = std::size_t(std::max((length[0] << 8 | length[1]) - 2, 0));
+    const std::size_t payloadBytes = std::max(bigEndian(length), std::size_t(2)) - 2;
     if (self.m_headerRead) {
         decoder->src->skip_input_data(decoder, long(payloadBytes));
         return TRUE;
@@ -106,10 +143,14 @@
     // Stored numbers are distinct and lie within 1 to the count, so equal sizes mean that none is
     // missing. With chunks 1 and 3 of 3 the sizes differ and the profile stays empty; chunks
     // stored as 2, 1, 3 come out of the map in order.
-    if (!m_iccBroken && m_iccCount != 0 && int(m_iccChunks.size()) == m_iccCount)
+    if (!m_iccBroken && m_iccCount != 0 && int(m_iccChunks.size()) == m_iccCount) {
         for (const auto& [sequence, chunk] : m_iccChunks)
             metadata.iccProfile.append(reinterpret_cast<const char*>(chunk.data()),
                                        qsizetype(chunk.size()));
+        // The numbers cannot tell whether the writer padded the profile or cut it short, but the
+        // profile's own header can.
+        fitToStatedLength(metadata.iccProfile);
+    }
     return metadata;
 }
 
